The area block tests check the FileArea block with CR LF line ends and DOS paths only. The writer also takes the line end and the folder paths from its caller, so that Maximus for UNIX can read the block. A mistake there, such as a CR left on one line, would pass unnoticed today.

Please cover the block with lone LF line ends: once byte for byte with host-style paths, and for the area numbers already tested. Also check that the `MAXIMUS` setting is recognised as UNIX or DOS, and that DOS settings keep the DOS paths.

`AppendAreaBlock` takes three things that decide which Maximus can read its output: the settings, the three paths in a `BlockPaths`, and the line end. The present test of that function passes `run.settings.UPLOAD`, two DOS paths and `"\r\n"`, then compares the result with `AreaBlockText`. That proves the two forms agree for DOS, but it says nothing about whether `line_end` is respected. A writer that ignored the parameter and always wrote CR LF would satisfy it.

The header promises nine lines, each ended by the line end the caller passes. The ninth line is empty, which is why the expected DOS text closes with `End FileArea\r\n\r\n`. A slip could hide in any one of the nine: a literal CR LF left on the closing line, for instance, gives a file with mixed line ends. I therefore want one expectation that spells out the whole LF block as a literal, so that a failure shows exactly which line is wrong.

For that literal I use area 7, the description `Arcade games` and paths such as `/cdrom/games/arcade`. The result must begin with `FileArea 7\n` and close with `End FileArea\n\n`, and the Upload line must hold `/var/max/upload/`. That path differs from `run.settings.UPLOAD`, so the test also catches a writer that takes the upload folder from the settings instead of from `BlockPaths`. The present call cannot tell the two apart, because it passes the settings' own value. With area 3 and `"\r\n"`, it passes whether the path and the line end are taken from the arguments or fixed inside the function.

The area-number loop is the other place where line ends matter, because the number is the last thing on the first line. The loop already has a checked CR LF `block` for each `area`, so the LF form can be compared with that text once its CR characters are gone. I prefer this to a second table of expected heads, since the loop's own checks already pin the number text and the six settings and path lines. The LF check then says just one thing: nothing but the line end differs.

A small helper that drops every CR is enough for this, because none of the values in these blocks contains one. `std::remove` with `erase` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. I keep the helper away from the area 7 test on purpose. If both used it, a CR or LF slip in the helper would have no independent literal beside it to show the mistake.

The choice between the two readers rests on `MAXIMUS`. `Settings` documents `UNIX` for Maximus for UNIX and any other value for the DOS, OS/2 and Windows builds. I check `ForMaximusUnix` with an empty value, with `DOS` and with `UNIX`. The empty value matters most, because the fixture's settings leave `MAXIMUS` unset, so it is what the ordinary scan tests run with. I do not try lower case, since the documentation does not say how that is read.

For the two DOS values, `MaximusPaths` should hand back what it is given. `D:\GAMES` stays the download path, `C:\MAX\CD\FILES12.BBS` stays the file list, and the upload path is the settings' own `UPLOAD`. If the host spelling leaked into a DOS block, Maximus for DOS would probably find no folder at all, so this is worth pinning beside the block text. The loop reports the `MAXIMUS` value with each check, so a failure names the setting that caused it.

All of this calls functions that `scan/area_block.h` already declares, and the program itself needs no change. The new tests build strings and ask for paths, with no scripted keys and no walk, so they depend on neither timing nor screen contents. The existing checks stay as they are. The comment at the top should mention that the block is now checked with both line ends, since that is where a reader looks for what the tests cover.

@@ -1,7 +1,9 @@
-// The area control file writer: the block byte for byte, blocks appended to
-// an existing control file, and the description prompt with its preview,
-// field and end-processing question.
+// The area control file writer: the block byte for byte with either line end,
+// blocks appended to an existing control file, and the description prompt with
+// its preview, field and end-processing question.
 #include "scan/area_block.h"
+
+#include <algorithm>
 
 #include "primitives/screen.h"
 #include "scan_fixture.h"
@@ -10,6 +12,12 @@
 namespace {
 
 using AreaBlockTest = ScanTest;
+
+// The text with each CR LF made a lone LF. No value in these blocks holds a CR of its own.
+std::string WithLoneLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 TEST_F(AreaBlockTest, BlockOfTheExampleAreaByteForByte) {
   run.settings.STORAGE = "C:\\MAX\\CDLIST\\";
@@ -71,6 +79,11 @@
                                          "    FileList        C:\\X.BBS\r\n"
                                          "End FileArea\r\n\r\n")
         << area;
+    // With LF as the line end, nothing but the line ends may differ.
+    std::string lf_block;
+    AppendAreaBlock(lf_block, run.settings, area, "X",
+                    {"D:\\", run.settings.UPLOAD, "C:\\X.BBS"}, "\n");
+    EXPECT_EQ(lf_block, WithLoneLf(block)) << area;
   }
 }
 
@@ -80,6 +93,37 @@
   // same bytes from the settings alone.
   AppendAreaBlock(out, run.settings, 3, "", {"D:\\", run.settings.UPLOAD, "C:\\X.BBS"}, "\r\n");
   EXPECT_EQ(out, "kept\r\n" + AreaBlockText(run.settings, 3, "", "D:\\", "C:\\X.BBS"));
+}
+
+TEST_F(AreaBlockTest, BlockWithHostPathsAndLoneLfByteForByte) {
+  std::string out;
+  // The upload path differs from the one in the settings: the caller's must be written.
+  AppendAreaBlock(out, run.settings, 7, "Arcade games",
+                  {"/cdrom/games/arcade", "/var/max/upload/", "/var/max/cd/files7.bbs"}, "\n");
+  EXPECT_EQ(out,
+            "FileArea 7\n"
+            "    Type            CDROM\n"
+            "    ACS             NORMAL\n"
+            "    Desc            Arcade games\n"
+            "    Download        /cdrom/games/arcade\n"
+            "    Upload          /var/max/upload/\n"
+            "    FileList        /var/max/cd/files7.bbs\n"
+            "End FileArea\n"
+            "\n");
+}
+
+TEST_F(AreaBlockTest, OnlyTheUnixSettingAsksForUnixOutput) {
+  const std::string file_list = "C:\\MAX\\CD\\FILES12.BBS";
+  for (const char* maximus : {"", "DOS"}) {
+    run.settings.MAXIMUS = maximus;
+    EXPECT_FALSE(ForMaximusUnix(run.settings)) << maximus;
+    const BlockPaths paths = MaximusPaths(machine, run.settings, "D:\\GAMES", file_list);
+    EXPECT_EQ(paths.download, "D:\\GAMES") << maximus;
+    EXPECT_EQ(paths.upload, run.settings.UPLOAD) << maximus;
+    EXPECT_EQ(paths.file_list, file_list) << maximus;
+  }
+  run.settings.MAXIMUS = "UNIX";
+  EXPECT_TRUE(ForMaximusUnix(run.settings));
 }
 
 class PromptTest : public ScanTest {
